The large-product test judges the product by the `a` and `b` copied back after the product has run. A multiply kernel that altered its inputs would therefore be checked against the altered values and could pass. No check shows that the product replaces old contents of `c`, which the run preparation never clears. A failure gives a row and column but not the two values, and a wrong element count is reported as a mismatch at row 0, column 0. The tests should catch both kinds of kernel fault, confirm that the set kernel's values repeat between runs, and report mismatches usefully.

`MatchesReferenceProduct` makes one call of `RunKernels(n)` for each size and takes everything from its result: it passes `m.a` and `m.b` to `ReferenceProduct` and compares the outcome with `m.c`. I know that `RunKernels` launches the product first and copies `a` and `b` back afterwards. The reference is therefore computed from whatever the multiply kernel left in its input buffers, not from what the set kernel put there.

That makes the check partly circular. Suppose a faulty kernel writes 0 over all of `a` and `b` and stores 0 in all of `c`. At N = 37 the test then reads zero inputs, computes a zero reference and finds a zero product, so `bad` is -1 and the test passes. The kernel is entirely wrong, and this test has nothing independent to hold it against.

The inputs have to come from a run in which the product never executes, and `RunKernels` already offers that through its second argument. I take `inputs` from `RunKernels(n, false)` and `m` from `RunKernels(n)`, compare `m.a` and `m.b` with `inputs`, and compute the reference from `inputs` as well. The zeroing kernel now fails on the inputs, and also on the product as soon as the true product has a nonzero element. Reading `a` and `b` back before the launch within one run would also work, but it would mean repeating the whole of `RunKernels` here or changing a header that other tests may rely on.

Comparing two runs rests on one assumption: the set kernel stores the same values each time it is run for the same N. If it did not, the product test would blame the multiply kernel for a fault that lies elsewhere. I therefore want a small set-kernel test that runs the kernel twice without the product and compares both matrices. N = 37 gives 1,369 elements and N = 500 gives 250,000, so it covers a small and a large launch, and a failure there tells the reader where to look first.

The second gap is the old contents of `c`. `PrepareRun` allocates the three buffers and fills `a` and `b`, but it never writes `c`. A product kernel that added to `c` instead of storing into it would give the right answer whenever the allocation happened to hold zeros. Whether the CPU backend hands out zeroed memory I would still have to check, but the test should not depend on the answer, because device memory in general carries no such promise.

So I fill `c` with a known nonzero byte between the preparation and the launch. With `cudaMemset` and 0x5a, each `long long` starts as 6510615555426900570. An element whose true value is -10 must come back as -10, while an accumulating kernel would return 6510615555426900560. The products at these sizes are tiny beside that fill, so adding them to it cannot overflow a `long long`. The present kernel should pass: the benchmark itself launches the product on a buffer that its preparation never cleared, so it probably depends on this behaviour already.

That test cannot go through `RunKernels`, which leaves no moment between preparation and launch. It uses `Matrices`, `PrepareRun` and `LaunchMultiply` directly, in the same order as the helper does, and checks each status with `EXPECT_EQ` or `EXPECT_TRUE`, so that `Release` is still reached after a failed call. Two sizes are enough, 37 and 64: one is odd, and the other is a multiple of 8, whose buffers end flush against their guard pages. Repeating the whole size list would cost another N = 500 product for little gain.

The reporting needs attention at the same time, because there are now more comparisons whose failures have to be told apart. `FirstMismatch` returns only an index. For an expected 2 by 2 matrix of 1, -6, 4, -10 and an actual one of 1, -6, 4, -9 it returns 3, and the test's message says row 1, column 1 without either value. If the actual vector were empty, it would return 0, and the message would claim a mismatch at row 0, column 0 although no element had been compared.

I replace it with `SameMatrix`, which returns a `testing::AssertionResult`, so that the explanation travels with the comparison and each test adds only its N. The first example now reads "1 of 4 elements differ, first at row 1, column 1: expected -10, got -9", and the second reads "expected 4 elements, got 0". The number of differing elements is worth the full scan, because one wrong element and a wholly wrong matrix suggest different faults. A plain `EXPECT_EQ` on the vectors would also compare them, but its output would not give a row and column, which matters at N = 500.

The comparison stays as strict as before: sizes must match and every element must be equal. The size list of the product test is the same, and so is its comment about the thread grid and the guard pages. The added cost is one run of the set kernel per size, which is small beside a product whose work grows with the cube of N. `SameMatrix` uses `size_t` for its counters and its row width, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,13 +20,20 @@
   return c;
 }
 
-// Index of the first difference, or -1.
+// Whether two matrices of n columns are equal; if not, how many elements
+// differ, and where the first one is, with both its values.
 template <typename T>
-long FirstMismatch(const std::vector<T>& expected, const std::vector<T>& actual) {
-  if (expected.size() != actual.size()) return 0;
+testing::AssertionResult SameMatrix(const std::vector<T>& expected, const std::vector<T>& actual, int n) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " elements, got " << actual.size();
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != actual[i]) return static_cast<long>(i);
-  return -1;
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(n);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " elements differ, first at row "
+                                     << first / width << ", column " << first % width << ": expected "
+                                     << expected[first] << ", got " << actual[first];
 }
 
 TEST(SetKernel, StoresTheListedValues) {
@@ -58,6 +66,16 @@
   }
 }
 
+TEST(SetKernel, RepeatsItsValuesInEveryRun) {
+  // The product's test takes its inputs from a run of their own.
+  for (int n : {37, 500}) {
+    const KernelRun first = RunKernels(n, false);
+    const KernelRun second = RunKernels(n, false);
+    EXPECT_TRUE(SameMatrix(first.a, second.a, n)) << "N = " << n;
+    EXPECT_TRUE(SameMatrix(first.b, second.b, n)) << "N = " << n;
+  }
+}
+
 TEST(MultiplyKernel, SmallProducts) {
   struct Expected {
     int n;
@@ -85,9 +103,30 @@
   // either launch width; and multiples of 8, whose buffers end flush against
   // their guard pages, so that a loop that runs one element too far faults.
   for (int n : {37, 62, 63, 64, 100, 257, 256, 500}) {
+    // From a run without the product: one that wrote to a or b would
+    // otherwise change what it is judged by.
+    const KernelRun inputs = RunKernels(n, false);
     const KernelRun m = RunKernels(n);
-    const long bad = FirstMismatch(ReferenceProduct(m.a, m.b, n), m.c);
-    EXPECT_EQ(bad, -1) << "N = " << n << ": first mismatch at row " << bad / n << ", column " << bad % n;
+    EXPECT_TRUE(SameMatrix(inputs.a, m.a, n)) << "N = " << n;
+    EXPECT_TRUE(SameMatrix(inputs.b, m.b, n)) << "N = " << n;
+    EXPECT_TRUE(SameMatrix(ReferenceProduct(inputs.a, inputs.b, n), m.c, n)) << "N = " << n;
+  }
+}
+
+TEST(MultiplyKernel, OverwritesWhatTheBufferHeld) {
+  // PrepareRun never writes c, so the product must store each element
+  // whatever the buffer held, not add to it.
+  for (int n : {37, 64}) {
+    const KernelRun inputs = RunKernels(n, false);
+    std::vector<long long> c(inputs.a.size());
+    const size_t bytes = c.size() * sizeof(long long);
+    Matrices device(Memory::kDevice);
+    EXPECT_TRUE(PrepareRun(&device, n));
+    EXPECT_EQ(cudaMemset(device.c, 0x5a, bytes), cudaSuccess);
+    EXPECT_EQ(LaunchMultiply(device.a, device.b, device.c, n), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(c.data(), device.c, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_TRUE(device.Release());
+    EXPECT_TRUE(SameMatrix(ReferenceProduct(inputs.a, inputs.b, n), c, n)) << "N = " << n;
   }
 }
 
